A scenario with a misspelled late type gets a warning that the type is unknown, but the author must find the right spelling alone. When the name differs from a known late type only in letter case or by a letter or two, the warning should end by suggesting that type. For names that resemble no known type, the wording should stay as it is, and no symbol should gain or lose a warning.

Warn looks up the late type of every declared or created symbol in KnownLateTypes, and the lookup is an exact string match. A name that misses gets the message "unknown late type '...': the module docks nothing of it". That tells the author that the symbol is useless for docking, but not what the name should have been. These names are long and mix upper and lower case, so a slip in spelling is probably the most common way to reach this warning. The set that rejects the name already holds the answer.

I compute the edit distance between the unknown name and each entry of KnownLateTypes, where one insertion, deletion or replacement of a letter costs 1 and a difference in case costs nothing. The closest entry is suggested if it is at most two edits away. Accepting the near name silently is not an option, because the host and the module would still receive the wrong string. A check that only ignores case would be shorter, but it would miss dropped and swapped letters. I choose two as the limit because swapping two neighbouring letters counts as two replacements, while a higher limit would start to suggest types that the author never meant.

Take a symbol of late type VELSMBlankRegoin. Today the warning ends with "the module docks nothing of it". With the change, the distance to VELSMBlankRegion is 2, so the same text continues with "; did you mean 'VELSMBlankRegion'?". The name velsmblankregion has distance 0 because only its case differs, and it gets the same suggestion. A name such as Widget is at least ten edits away from VELSMBlankRegion on length alone and should be far from the other entries too, so NearestLateType returns an empty string and the message is the present one.

The suggestion goes at the end, so anything that matches the beginning of the warning still finds it. A comparison of the complete line for a near miss would see the longer text, and I still have to check whether a test does that. The condition that triggers the warning is the same, and warn is called once per unknown type as before, so the warning count does not move. This matters because a warning stops the file when the Strict setting is on. If two entries are equally close, the strict comparison keeps the first one in the order of the set, so the output is deterministic. The letters go through unsigned char before std::tolower, because a scenario may contain bytes outside ASCII. The distance is computed only for names that already failed the lookup, so a correct scenario pays nothing.

A test should pin down the suggestion for a swapped pair of letters and for a difference in case only. It should also cover a name three edits away from its closest entry, which must produce the message without a suggestion, and a correct late type, which must produce no warning for its type. Each misspelled symbol should still count as one warning.

@@ -6,8 +6,12 @@
  */
 #include "RunFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/runtime/Allocator.h"
 #include "run/Executor.h"
@@ -25,6 +29,37 @@
     "VELSMBlankRegion",
 };
 
+// How many letters may be inserted, deleted or replaced for a name to pass as a misspelling; two
+// neighbouring letters swapped count as two.
+constexpr std::size_t MaxTypoEdits = 2;
+
+// The known late type closest to an unknown one, letter case aside; empty when none is within
+// MaxTypoEdits.
+std::string NearestLateType(const std::string& lateType) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::string nearest;
+    std::size_t fewest = MaxTypoEdits + 1;
+    for (const auto& known : KnownLateTypes) {
+        // row[j]: the edits from the letters of lateType read so far to the first j of known.
+        std::vector<std::size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char letter : lateType) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced =
+                    diagonal + (lower(letter) == lower(known[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // What parses but is likely a mistake: a late type nobody knows (the symbol then docks
 // nothing and is docked nowhere) and a box whose minimum exceeds its maximum.
 int Warn(const Script& script, const std::string& name) {
@@ -35,9 +70,12 @@
     };
     for (const auto& statement : script.Statements) {
         const bool symbol = statement.Kind == Op::DeclareSymbol || statement.Kind == Op::Create;
-        if (symbol && !KnownLateTypes.count(statement.Symbol.LateType))
+        if (symbol && !KnownLateTypes.count(statement.Symbol.LateType)) {
+            const std::string nearest = NearestLateType(statement.Symbol.LateType);
             warn(statement, "unknown late type '" + statement.Symbol.LateType +
-                                "': the module docks nothing of it");
+                                "': the module docks nothing of it" +
+                                (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
         const bool boxed = symbol || statement.Kind == Op::SetBox || statement.Kind == Op::ModifyBox;
         // Declaring or creating a symbol carries its box inside the symbol, while the two box
         // statements carry it on the statement itself.
